The failure checks on the version record are incomplete. Reading a missing database file is only checked to return false, and the failed-write check covers the Build update but not the level update. Pin down what both failures leave behind, so that a regression shows.

The missing-file check in the reader test looks at the return value of aaRead_ServicePack and nothing else. The three outputs hold 700, 6 and 3 from the successful read just before it, so a reader that returns false but zeroes them, leaves a connection open or creates an empty database at that path still passes. The writer test has a similar gap. After a failed write it expects KolvoOperation to stay at 2, one message with the text "SET Build = :p0", and no active write transaction. That message belongs to the Build update, while the level update is a different statement that sets both ServicePack and Build, and its failure is not checked here.

I extend these two tests instead of writing new ones, because the state I need is already in place. In the reader test the values 700, 6 and 3 serve as sentinels, since none of them is zero and a reset would show. The path goes into a local variable so that the same string is passed to the reader and then to FileExists. In the writer test the database at none.Path() is still the one being worked on, so the level write can follow directly. I clear the recorded messages first, so that the second expectation describes the level write alone.

Take a reader that sets its outputs to 0, 0 and 0 before it fails to open missing.fdb. The present lines accept it because the result is false, whereas the new lines compare the outputs with 700, 6 and 3 and fail. Likewise, suppose aaWrite_ServicePack(1) raised the counter although its UPDATE failed. The present lines never make that call at this point, but the new ones expect KolvoOperation to remain 2 and would see 3.

The expected level message is the database path, "\r\r", and the two statement lines, each followed by "\r\n", which is the format the Build message already has. The two writers probably share their failure handling, so I expect the same outcome for both. I leave out what diagnostic mode shows for a missing file, because these lines do not settle it. The program itself needs no change.

@@ -82,8 +82,13 @@
   ASSERT_TRUE(dm.aaRead_ServicePack(db.Path(), version, level, build));
   // VersionRecord(6, 3) gives Version 700, level 6, build 3.
   EXPECT_EQ(std::tie(version, level, build), std::make_tuple(700, 6, 3));
-  // A missing file reads as false.
-  EXPECT_FALSE(dm.aaRead_ServicePack(w.t.Path("missing.fdb"), version, level, build));
+  // A missing file reads as false: the outputs keep the values of the read before, no connection
+  // stays open and no file is made.
+  const std::string missing = w.t.Path("missing.fdb");
+  EXPECT_FALSE(dm.aaRead_ServicePack(missing, version, level, build));
+  EXPECT_EQ(std::tie(version, level, build), std::make_tuple(700, 6, 3));
+  EXPECT_FALSE(dm.ConnectionLive());
+  EXPECT_FALSE(w.t.Files.FileExists(missing));
 
   test::ScratchDatabase old(w.t.Path("old.fdb"), kNoServicePackColumn);
   env().Setting.DiagnosticMode = true;
@@ -127,6 +132,16 @@
   EXPECT_EQ(w.t.Ui.messages,
             std::vector<std::string>{none.Path() + "\r\rUPDATE tb_Setting\r\nSET Build = :p0\r\n"});
   EXPECT_FALSE(dm.WriteActive());
+
+  // A failed level write ends the same way: its own statement is shown once, nothing is counted
+  // and no write transaction is left open.
+  w.t.Ui.messages.clear();
+  dm.aaWrite_ServicePack(1);
+  EXPECT_EQ(KolvoOperation, 2);
+  EXPECT_EQ(w.t.Ui.messages,
+            std::vector<std::string>{none.Path() + "\r\rUPDATE tb_Setting\r\n"
+                                                   "SET ServicePack = :p0, Build = :p1\r\n"});
+  EXPECT_FALSE(dm.WriteActive());
 }
 
 // A database at level 0 without the ServicePack and Build columns gets them
